The Today page benchmark never moves the page, so it says nothing about what scrolling costs. The check-on and sweep panels can hold hundreds of awaits and make rows only where the page shows them, which moves that work from opening the page to scrolling it. A slow or uneven scroll would pass unnoticed. Measure scrolling over the same large vault, in the two-column and the one-column layout: a pageful at a time to the end and back, and straight to the end. Report typical and worst times, a baseline from the same run, and how many await rows exist at most.

The introduction of this benchmark lists what it times, including the minute's redraw and a resize across 820 pixels each way, with the derive step alone as the baseline. Scrolling is not in that list. The registrations at the end of the file stop at BM_TodayPlanner, whose last time counters concern the resize. Whatever the page does when the user moves down it has no number.

That gap matters because of how the page is built. The check-on and sweep panels can run to hundreds of awaits, and the page makes their rows only for the part its scroll area shows, plus a margin. This keeps opening and redrawing cheap, but the cost does not vanish: it falls due when the user scrolls. A benchmark that covers only the cheap side would welcome a change that makes each scroll step worse.

I add a separate benchmark, BM_TodayScroll, instead of more steps inside BM_TodayPlanner. Extra work in that loop would change the iteration time the library reports for an existing name and make it incomparable with earlier runs. The new name also avoids the prefix BM_TodayPlanner, because a benchmark filter is a pattern, and a filter with the old name would otherwise select the new benchmark as well.

The basic operation is scrollTo. It starts a timer, sets the vertical scroll bar's value, calls paintNow and returns the elapsed milliseconds. Setting the value goes through the same scroll bar that a user moves, so the panels learn of it in their normal way. Going through paintNow matters because rows may need more than one turn of the event loop to be laid out. The settleTurns comment gives this same reason: a step should pay for its own layout, not leave it to the next step.

paintNow ends with page.repaint(), so every scroll step includes painting the whole page as well as making rows. Without a reference, a step's time could not be split between the two. The benchmark therefore first calls scrollTo with the value the bar already has. Qt ignores a scroll bar value that does not change, so this measures settling and painting alone. It is reported as still_ms, and page_down_over_still relates the median step to it. Both come from the same run, so the ratio depends less on the machine than the raw times do.

walkPages moves by the scroll bar's own pageStep, which QScrollArea keeps at the height of its viewport, so a step is what Page Down does. I prefer this to a constant in pixels, which would have to follow pageHeight and whatever the page keeps outside its viewport. The scroll bar is read again before every step, because its maximum may change while rows replace estimated heights. A list of positions computed in advance could stop short of the end.

Take a page step of 900 and a maximum of 2,000 that stays put. From 0 the walk down goes to 900, then 1,800, then 2,000, because std::clamp shortens the last step. The next target equals the current value and the walk returns, so three times are recorded. The walk up goes to 1,100, 200 and 0, again three times. Today the same page yields no scroll time at all, since no line here moves its scroll bar.

The loop needs a second way out. If settling ever put the page back to where the step began, or beyond it, the same target could come up again without end. After each step I compare the new value with the old one in the direction of the walk, and return when it has not advanced. I do not expect this to happen with steps as tall as the viewport. Should it happen, the walk ends early, and the pagefuls counter shows a smaller number than usual, so a shortened walk can be noticed.

Going back up is timed separately from going down. The rows above have been shown once by then, so whether the panels drop them, reuse them or make them afresh can give the two directions different costs. The jump comes last, from the top to the end in a single step, which is what dragging the scroll bar does. By then the walks have visited the whole page, so the maximum should have settled and the jump should reach the real end.

For each walk I report the median and the worst step. The median alone would hide the kind of fault scrolling is prone to, where most steps are quick and one stalls. The vectors collect steps over all iterations, so the worst value is the slowest step of the whole run. It is more sensitive to outside noise than the median, which is why it stands beside the median and does not replace it. The jump happens once per iteration, so its median is enough.

Times alone do not show whether the panels still limit their rows. MostRows therefore keeps the largest size of checkOnRows and of sweepRows seen after any step. If the sweep has 12 rows after one step and 15 after the next, sweep_rows is 15. Beside the sweep count from countShown, this reveals a panel that starts to make or keep every row: the two numbers would approach each other. These row lists are built after the timer has been read, so collecting them does not enter a step's time.

The layout changes what a scroll passes over. At 1,100 pixels the side column stands beside the awaits, and at 800 its panels follow in one column. I register both existing width constants as arguments of the one benchmark, labelled width, so that each layout gets its own result line. Averaging them into one result would mix two different page lengths. A separate benchmark function for each width would only repeat the body.

One case needs care after the loop. If the page ever fitted its viewport, neither walk would record a step, and std::ranges::max requires a non-empty range. With this vault that should not happen, but a broken layout could cause it. The benchmark then calls SkipWithError with a short message and returns, so the run shows an error where it would otherwise have undefined behaviour or a meaningless zero.

There are no assertions to add, because a benchmark reports and does not judge. What deserves checking in its output is that pagefuls is well above one at both widths, that the row counters stay far below the await counts, and that page_down_over_still is at least about one. The rest of the change is small: the Qt headers for the scroll area and its bar, the algorithm header, two named directions, and a paragraph in the introduction so that it again describes everything the program measures.

@@ -6,6 +6,11 @@
 // derive step alone (the briefing, the awaits of today and the schedule, no
 // widgets).
 //
+// The panels of awaits make their rows only where the page shows them, so
+// that work falls to scrolling: the page is also scrolled, in two columns
+// and in one, a pageful at a time to its end and back and then to its end at
+// once. The baseline there: the settled page painted again where it stands.
+//
 // The page and the derive read the time as noon of the local day, and the
 // vault is laid out from that noon with the weekly sweep due today, so every
 // run briefs the same day whatever the hour or weekday; the counts of what
@@ -16,7 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -46,6 +54,9 @@
 // Turns of the event loop a step is given to settle (its own layout, not
 // the next step's); a turn with nothing left costs microseconds.
 constexpr int settleTurns = 20;
+// The ways a walk over the page goes, as the signs of its scroll steps.
+constexpr int downwards = 1;
+constexpr int upwards = -1;
 constexpr double hourMs = 60 * minuteMs;
 constexpr double dayMs = 24 * hourMs;
 
@@ -107,6 +118,43 @@
     page.repaint();
 }
 
+// The most rows the panels of awaits held after any scroll step.
+struct MostRows {
+    std::size_t checkOn = 0;
+    std::size_t sweep = 0;
+
+    void note(const TodayPlanner& page) {
+        checkOn = std::max(checkOn, page.checkOnRows().size());
+        sweep = std::max(sweep, page.sweepRows().size());
+    }
+};
+
+// Scrolls the page to the place and lets it settle and paint; the time that
+// took. The place it already has gives the time of the painting alone.
+double scrollTo(TodayPlanner& page, int place) {
+    QElapsedTimer timer;
+    timer.start();
+    page.scrollArea().verticalScrollBar()->setValue(place);
+    paintNow(page);
+    return msSince(timer);
+}
+
+// Scrolls a pageful at a time, as Page Down and Page Up do, until the page
+// stands at its end or its top. The scroll bar is read again for each step:
+// its range may change as rows are made.
+void walkPages(TodayPlanner& page, int direction, std::vector<double>& stepMs, MostRows& most) {
+    const QScrollBar& bar = *page.scrollArea().verticalScrollBar();
+    while (true) {
+        const int from = bar.value();
+        const int to = std::clamp(from + direction * bar.pageStep(), bar.minimum(), bar.maximum());
+        if (to == from) return;
+        stepMs.push_back(scrollTo(page, to));
+        most.note(page);
+        // A step that gained nothing would be repeated without end.
+        if (direction * (bar.value() - from) <= 0) return;
+    }
+}
+
 struct Large {
     fixtures::TempFolder data{"vevu-bench-today"};
     fixtures::StandaloneAppModel model{std::make_unique<fixtures::MemoryVaultRecords>(data.path())};
@@ -135,6 +183,12 @@
     state.counters["sweep"] = count(content.sweep.size());
     state.counters["schedule"] = count(content.schedule.size());
     state.counters["remembering"] = count(content.remembering.size());
+}
+
+// The rows made for the awaits, to hold against the counts of the awaits.
+void countRows(benchmark::State& state, const MostRows& most) {
+    state.counters["check_on_rows"] = static_cast<double>(most.checkOn);
+    state.counters["sweep_rows"] = static_cast<double>(most.sweep);
 }
 
 TodayContent deriveOnce(const Large& large) {
@@ -221,5 +275,55 @@
 }
 BENCHMARK(BM_TodayPlanner)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_TodayScroll(benchmark::State& state) {
+    Large large;
+    const int width = static_cast<int>(state.range(0));
+    std::vector<double> stillMs;
+    std::vector<double> downMs;
+    std::vector<double> upMs;
+    std::vector<double> jumpMs;
+    MostRows most;
+    TodayContent content;
+    for (auto _ : state) {
+        TodayPlanner page(*large.model, TodayPlannerParts{.screens = {.clock = large.clock()}});
+        page.resize(width, pageHeight);
+        page.show();
+        paintNow(page);
+        most.note(page);
+
+        const QScrollBar& bar = *page.scrollArea().verticalScrollBar();
+        stillMs.push_back(scrollTo(page, bar.value()));
+        walkPages(page, downwards, downMs, most);
+        walkPages(page, upwards, upMs, most);
+
+        // What dragging the scroll bar to its end does.
+        jumpMs.push_back(scrollTo(page, bar.maximum()));
+        most.note(page);
+        content = page.content();
+    }
+    if (downMs.empty() || upMs.empty()) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    state.counters["still_ms"] = median(stillMs);
+    state.counters["page_down_ms"] = median(downMs);
+    state.counters["page_down_worst_ms"] = std::ranges::max(downMs);
+    state.counters["page_up_ms"] = median(upMs);
+    state.counters["page_up_worst_ms"] = std::ranges::max(upMs);
+    state.counters["jump_to_end_ms"] = median(jumpMs);
+    // A pageful's step against the painting alone, in the same run.
+    state.counters["page_down_over_still"] = median(downMs) / median(stillMs);
+    // The steps of one walk down: fewer than usual tell of a walk cut short.
+    state.counters["pagefuls"] = static_cast<double>(downMs.size()) / static_cast<double>(state.iterations());
+    countRows(state, most);
+    countShown(state, content);
+}
+BENCHMARK(BM_TodayScroll)
+    ->ArgName("width")
+    ->Arg(pageWidth)
+    ->Arg(narrowWidth)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vevu::bench
